Measure sheets accept measuring methods whose words make no sense. `sommet rouge deux` passes parsing and only fails once its experiment has run, while `fin bleu 3` or `phase rouge` is accepted and the surplus word is silently ignored, so an author can believe a figure measures something it does not. A sheet should be refused at the line concerned, in French, when a measuring method has surplus words, lacks its colour or date, or gives a passage number that is not 1 or more. Measuring such a method directly should fail the same way. Well-formed methods must keep their results.

A measuring method in a sheet is a short phrase: a name, sometimes a colour, sometimes a third word. Today what may follow the name is written down as a whole only in the header's comment, and nowhere in the code itself. `kMethods` holds bare names, `parseMeasures` has a second list of the names that need a colour, a separate branch handles `valeur`, and `measureFigure` picks words out again by position. These places agree on the simple cases, and the gaps lie between them.

The parsing check has two parts. For the seven names in its inline list it requires that `words.size()` is at least 2 and that `markerIndex(words[1])` succeeds. For `valeur` alone it also requires exactly three words, the third being readable by `number`. No condition limits the number of words for the other methods, and none looks at the third word of `sommet`.

Take a figure whose method is `sommet rouge deux`. Under the present lines `words` has three entries, `rouge` maps to a marker, and the name is not `valeur`, so the method is accepted. When it is measured, `words[2].toInt()` gives 0, the test `n < 1` holds, and the message is « passage n° 0 absent de la courbe rouge ». That message mentions a passage 0 that the author never wrote, and it comes only after the simulator has run.

The case of `fin bleu 3` is worse, because it raises no error at all. An author could easily write it when they mean `valeur bleu 3`, the displacement at 3 s. The present parser sees a known name and a valid colour and accepts it. The measurement then returns the displacement in the last row, `graph.back().u[*k]`, and the 3 plays no part. If the curve ends at 0,1 cm, the figure is compared with 0,1, whatever the curve does at 3 s.

The cause is that the shape of each method is implied by scattered conditions instead of being stated. I therefore want the table of methods to say, next to each name, what that method takes: nothing, a marker, a marker with an optional passage number, or a marker with a date. Those four shapes cover the fourteen names already in `kMethods`, and they match the forms that the header of this module documents, such as `sommet COULEUR [N]` and `valeur COULEUR DATE`.

With that table in place, one function, `readMethod`, can read the words of a method against its form. It returns the marker, the passage and the date already converted, or it explains what was expected. `parseMeasures` calls it to accept or refuse the line, and `measureFigure` calls it to obtain the values. Both then apply the same rules, and a fifteenth method would state its operands once, in the table.

A smaller fix would be to add conditions to the existing `else if` chain: one for the third word of `sommet`, one for surplus words after a colour, one for surplus words after the methods that take none. I reject it because it lengthens the second list of names, which already has to be kept in step with `kMethods`, and it leaves `measureFigure` converting the words by its own rules. At the other extreme, I could turn every method into an enumerator and dispatch on it. That would touch each branch of `measureFigure` without changing what an author sees, so the branches keep comparing `kind` with names.

The distinction between a measurement and a computation must not move. `measuring` still looks at the first word and still refuses any text that contains an operator or a parenthesis, so `pas / 2` goes to the calculator as before. One consequence is that `sommet bleu -1` never reaches the new reading: the minus sign makes it a computation, and the parser already refuses `sommet` there as an unknown name, unless a figure above happens to be called that. I leave this as it is.

The order of the checks matters for the messages. The colour is checked first, so `debut` alone or `debut vert` still gets « debut : « bleu » ou « rouge » attendu », and `valeur rouge` without a date still gets « valeur : « valeur COULEUR DATE » attendu ». The number of words comes next, and the content of the third word last. Every refusal at parsing goes through `failAt` with `lineNo`, so the line is named as for the other errors of the sheet.

For the passage number I keep `toInt`, because it is the conversion used today and any number that works now must go on working. It gives 0 for a word that is not a whole number or is too large, so a single comparison with 1 refuses `deux`, `0` and `1,5` alike. A passage beyond those on the curve, say `sommet bleu 9` on a record with two peaks, cannot be known before the run. It keeps its present message in `measureFigure`, which then only has to compare `n` with `found.size()`.

With the new lines, `sommet rouge deux` is refused at its own line with « sommet : numéro de passage (1, 2...) attendu », and `fin bleu 3` with « fin : « fin COULEUR » attendu ». `sommet rouge` reads as passage 1 and `sommet rouge 2` as passage 2, as they do now. `valeur rouge 1,5` yields the date 1.5 through the same `number` function, so the row nearest to that date is chosen as before.

Direct calls to `measureFigure` become stricter too. Today `valeur rouge` without a date falls back to the date 0 through `value_or(0)`, which turns an omission into a plausible figure; with `readMethod` it fails with a message. Malformed words are now reported before the outputs are read, so a wrong method on an empty record is described as a wrong method instead of a missing graph. A correct `sommet bleu` on empty outputs passes the reading and still fails for lack of a graph.

The one risk is an existing sheet that carries a harmless surplus word, since it would now be refused. The documented forms have no such words, so this is probably not the case, but the sheets kept with the activities still have to be checked. If one turns up, correcting it is the right answer, because the extra word has no effect on the figure.

A test should pin down both sides. `parseMeasures` should refuse `sommet bleu deux`, `sommet bleu 0`, `sommet bleu 1 2`, `fin bleu 3`, `phase rouge` and `chrono 2`, each with a message naming the line, and it should accept `sommet bleu`, `sommet bleu 2` and `valeur rouge 1,5`. For `measureFigure`, a small graph with two peaks is enough to show that `sommet bleu` and `sommet bleu 1` give the same date, that passage 3 still reports an absent passage, and that `valeur rouge` without a date fails instead of giving the value at 0 s.

@@ -29,14 +29,45 @@
 
 namespace {
 
+// What a measuring method takes after its name.
+enum class Operands {
+    None,           // "phase"
+    Marker,         // "debut bleu"
+    MarkerPassage,  // "sommet bleu", or "sommet bleu 2" for the second passage
+    MarkerDate,     // "valeur rouge 1,5"
+};
+
+struct MethodForm {
+    QString name;
+    Operands operands;
+};
+
 // The methods read from a run's outputs; anything else is a computation.
-const QStringList kMethods{QStringLiteral("debut"),         QStringLiteral("sommet"),
-                           QStringLiteral("maximum"),       QStringLiteral("minimum"),
-                           QStringLiteral("periode"),       QStringLiteral("phase"),
-                           QStringLiteral("pas"),           QStringLiteral("corde_sommet"),
-                           QStringLiteral("corde_front"),   QStringLiteral("corde_longueur_onde"),
-                           QStringLiteral("chrono"),        QStringLiteral("retard"),
-                           QStringLiteral("fin"),           QStringLiteral("valeur")};
+const std::vector<MethodForm> kMethods{
+    {QStringLiteral("debut"), Operands::Marker},
+    {QStringLiteral("sommet"), Operands::MarkerPassage},
+    {QStringLiteral("maximum"), Operands::Marker},
+    {QStringLiteral("minimum"), Operands::Marker},
+    {QStringLiteral("periode"), Operands::Marker},
+    {QStringLiteral("phase"), Operands::None},
+    {QStringLiteral("pas"), Operands::None},
+    {QStringLiteral("corde_sommet"), Operands::None},
+    {QStringLiteral("corde_front"), Operands::None},
+    {QStringLiteral("corde_longueur_onde"), Operands::None},
+    {QStringLiteral("chrono"), Operands::None},
+    {QStringLiteral("retard"), Operands::None},
+    {QStringLiteral("fin"), Operands::Marker},
+    {QStringLiteral("valeur"), Operands::MarkerDate},
+};
+
+// The form of the method with that name, or null when no method has it.
+const MethodForm* methodForm(const QString& name)
+{
+    const auto found =
+        std::find_if(kMethods.begin(), kMethods.end(), [&](const MethodForm& f) { return f.name == name; });
+    return found == kMethods.end() ? nullptr : &*found;
+}
+
 // Whether a method reads the run's outputs rather than computes: its first
 // word is a method's name and it holds no operation ("pas / 2" computes).
 bool measuring(const QString& method)
@@ -44,7 +75,7 @@
     // Example: "pas / 2" starts with a method name, but the "/" makes it a computation, so it is
     // sent to the calculator instead of being read from the outputs.
     static const QRegularExpression operation(QStringLiteral("[-+*/^()]"));
-    return kMethods.contains(method.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)) &&
+    return methodForm(method.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)) &&
            !method.contains(operation);
 }
 
@@ -235,6 +266,67 @@
     return names;
 }
 
+// A method's form as the messages show it, for example "« sommet COULEUR [N] »".
+QString usage(const MethodForm& form)
+{
+    QString text = form.name;
+    if (form.operands != Operands::None)
+        text += QStringLiteral(" COULEUR");
+    if (form.operands == Operands::MarkerPassage)
+        text += QStringLiteral(" [N]");
+    if (form.operands == Operands::MarkerDate)
+        text += QStringLiteral(" DATE");
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The words of a measuring method, once read.
+struct MethodCall {
+    std::optional<int> marker;  // as markerIndex gives it; empty when the method takes no colour
+    int passage = 1;            // which peak, counted from 1
+    double date = 0;            // s
+};
+
+// Reads a measuring method against its form; nullopt with a message when a word is missing,
+// unreadable or in surplus. Parsing and measuring both go through here, so they accept the same
+// methods.
+std::optional<MethodCall> readMethod(const QString& method, QString* error)
+{
+    const QStringList words = method.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto refuse = [&](const QString& expected) {
+        if (error)
+            *error = QStringLiteral("%1 : %2 attendu").arg(words.value(0), expected);
+        return std::nullopt;
+    };
+    const MethodForm* form = methodForm(words.value(0));
+    if (!form)
+        return refuse(QStringLiteral("nom de méthode"));
+    MethodCall call;
+    if (form->operands != Operands::None) {
+        call.marker = markerIndex(words.value(1));
+        if (!call.marker)
+            return refuse(QStringLiteral("« bleu » ou « rouge »"));
+    }
+    const bool dated = form->operands == Operands::MarkerDate;
+    const bool numbered = form->operands == Operands::MarkerPassage;
+    const qsizetype least = dated ? 3 : call.marker ? 2 : 1;
+    const qsizetype most = numbered ? 3 : least;
+    if (words.size() < least || words.size() > most)
+        return refuse(usage(*form));
+    if (dated) {
+        const auto date = number(words[2]);
+        if (!date)
+            return refuse(usage(*form));
+        call.date = *date;
+    }
+    if (numbered && words.size() == 3) {
+        // toInt gives 0 for a word that is not a whole number, so one test refuses both.
+        call.passage = words[2].toInt();
+        if (call.passage < 1)
+            return refuse(QStringLiteral("numéro de passage (1, 2...)"));
+    }
+    return call;
+}
+
 // Sets the message only when a place for it was given, and returns nullopt, so the measuring code
 // can fail in a single expression.
 std::optional<double> fail(QString* error, const QString& message)
@@ -383,17 +475,10 @@
                 if (std::find(names.begin(), names.end(), name) == names.end() && !kFunctions.contains(name.toLower()))
                     return failAt(lineNo, QStringLiteral("méthode ou valeur inconnue « %1 »").arg(name));
             }
-        } else if (QStringList{QStringLiteral("debut"), QStringLiteral("sommet"), QStringLiteral("maximum"),
-                               QStringLiteral("minimum"), QStringLiteral("periode"),
-                               QStringLiteral("fin"), QStringLiteral("valeur")}
-                       .contains(words[0]) &&
-                   (words.size() < 2 || !markerIndex(words[1]))) {
-            // These methods read one marker's curve, so their second word must be "bleu" or
-            // "rouge".
-            return failAt(lineNo, QStringLiteral("%1 : « bleu » ou « rouge » attendu").arg(words[0]));
-        } else if (words[0] == QLatin1String("valeur") && (words.size() != 3 || !number(words[2]))) {
-            // "valeur" takes exactly a colour and a date, as in "valeur rouge 1,5".
-            return failAt(lineNo, QStringLiteral("valeur : « valeur COULEUR DATE » attendu"));
+        } else if (QString problem; !readMethod(method, &problem)) {
+            // A measurement: its words must fit the method's form, so a wrong one is refused here
+            // and not after its experiment has run.
+            return failAt(lineNo, problem);
         }
         // The physical value: quantities of the rope and figures given above.
         for (const QString& expression : {physics, physicsBound}) {
@@ -455,6 +540,11 @@
     const QString kind = words.value(0);
     if (!measuring(method))
         return evaluateFigures(method, known, error);
+    // The words are checked before any output is read, so a malformed method is reported as such
+    // even when the run left nothing.
+    const auto call = readMethod(method, error);
+    if (!call)
+        return std::nullopt;
 
     if (kind == QLatin1String("chrono")) {
         const auto seconds = chronoSeconds(outputs.chronoText);
@@ -523,7 +613,7 @@
         // first peak comes before blue's.
         return red.front() - blue.front();
     }
-    const auto k = markerIndex(words.value(1));
+    const auto k = call->marker;
     // The remaining methods name a marker as their second word, and that marker must have at least
     // one value.
     if (!k || !hasCurve(graph, *k))
@@ -548,7 +638,7 @@
         return graph.back().u[*k].value_or(0);
     if (kind == QLatin1String("valeur")) {
         // The line of the values table nearest the date.
-        const double at = number(words.value(2)).value_or(0);
+        const double at = call->date;
         // On a tie between two rows, the earlier one wins, because min_element keeps the first
         // minimum.
         const auto nearest = std::min_element(graph.begin(), graph.end(), [at](const Sample& a, const Sample& b) {
@@ -567,10 +657,10 @@
     }
     if (kind == QLatin1String("sommet")) {
         const std::vector<double> found = peaks(graph, *k, 0);
-        // "sommet bleu 2" gives the second passage, and without a third word the first. A third
-        // word that is not a number gives 0 and fails.
-        const int n = words.size() > 2 ? words[2].toInt() : 1;
-        if (n < 1 || std::size_t(n) > found.size())
+        // "sommet bleu 2" gives the second passage, and without a third word the first.
+        // readMethod lets through only numbers from 1 up.
+        const int n = call->passage;
+        if (std::size_t(n) > found.size())
             return fail(error, QStringLiteral("passage n° %1 absent de la courbe %2").arg(n).arg(words[1]));
         return found[std::size_t(n - 1)];
     }
